A circle mask collides with a grid whenever its bounding square overlaps a solid cell, so a circle passing diagonally by a tile corner is stopped by empty space. Wanted: a solid cell counts only when the circle itself overlaps it; merely touching a cell should still not count. A circle whose position relative to the grid is NaN should hit no cell, where today it hits any grid with a solid cell in it. Large circles have the opposite fault against boxes: above radius 46340, corners well inside the circle can be missed. They should hit.

collideGrid works out which columns and rows the circle's bounding square covers, clamps them to the grid, and returns true at the first solid cell in that range. Nothing after that looks at the circle's shape. A square of side 2r has four corner areas outside the circle, and a solid cell that reaches only into one of those areas is still reported as a hit. For a player with a round mask, this means catching on tile corners that the mask does not reach.

Take 16 by 16 tiles with only cell (0, 0) solid, and a circle of radius 10 whose centre is at (24, 24) relative to the grid. The first column is floor(14 / 16) = 0 and the column end is ceil(34 / 16) = 3, and the rows come out the same, so cell (0, 0) is visited and the present code returns true. The nearest point of that cell is its corner (16, 16), which is 8 away on each axis. The squared distance is 128 and the squared radius is 100, so the circle does not reach the cell and the answer should be false.

The range is still a good first filter, because no cell outside the bounding square can overlap the circle. I therefore keep it and add a check for each solid cell inside it. For each axis I take the gap between the centre and the cell's span, which is 0 when the centre lies within the span. If either gap is 0, the nearest point of the cell is straight across from the centre, and the range has already settled that case. If both gaps are positive, the nearest point is a corner, and the squared gaps have to add up to less than the squared radius.

Calling collideBox for each cell would be shorter, but it has the wrong rule for touching. It counts contact as a hit, both along an edge and at a corner, while the grid's range uses floor for its start and ceil for its exclusive end, so a cell that only meets the square's edge is not visited. Using collideBox would keep straight contact a miss and make corner contact a hit. I prefer a strict comparison at the corner, so that touching a cell does not count in either direction. A circle of radius 5 centred at (19, 20) shows it: the gaps to cell (0, 0) are 3 and 4, and 25 < 25 is false.

The case where a gap is 0 needs to be a separate condition and not just fall out of the distance comparison. A circle of radius 0 whose centre is inside a solid cell hits it today, since floor and ceil of the centre's position span exactly that cell. With only the strict comparison it would become 0 < 0 and turn into a miss. Accepting a zero gap first keeps that result as it is. It also follows the order in collideBox, where the straight case returns true before the corner distance is computed.

The bounds have a second fault, which the comment beneath them denies. It says that the negated comparisons reject NaN bounds, but no NaN gets that far. std::max(0.0, x) returns its first argument unless 0.0 < x holds, so a NaN becomes 0.0. In the same way, std::min(double(other->columns), x) turns a NaN into the column count. A circle with a NaN position on both axes therefore scans the whole grid and reports a hit if any cell is solid.

The new distance check would not catch this by itself, because a gap clamped at 0 can swallow a NaN in just the same way and then count as a straight hit. Putting the computed bound first in each std::max and std::min call solves it at the source. The comparison with NaN fails, the first argument is returned, and the NaN reaches the existing condition, which then returns false. For ordinary numbers the order of the arguments makes no difference to the range. I prefer this to a separate std::isnan test, since the existing condition is already written for the purpose.

The corner distance also raises the question of which squared radius to compare with. _squaredRadius is an int that saturates at INT_MAX, and the comment in set_radius says so for a radius of 50000. collideBox compares its corner distance with that field, so from radius 46341 on, the effective radius at corners stops growing while the straight tests still use the full one. If the grid check used the same field, it would inherit the error.

With radius 50000 and a box corner 34000 away on each axis, the squared distance is 2312000000. The stored square is 2147483647, so collideBox returns false today, although the corner is about 48083 from the centre and inside the circle. Squaring r as a double gives 2500000000, and the result becomes true. Up to radius 46340 the square fits in an int and both forms give the same number, so ordinary circles get the same answers against boxes as before.

I leave _squaredRadius and its saturation alone. The stored value is an int, its type belongs to the class declaration, and scripts may read it by name. What changes is that the collision tests no longer depend on it, and the comment in set_radius should say so, to keep the field from being picked up for geometry again. The description at the top of the file should also state the two touching rules, since they differ between boxes and grid cells.

The cost is small. The gap on the x axis is computed once per column, and the gap on the y axis only for solid cells. The scan still stops at the first hit, but it now goes on past solid cells that the circle misses, so a circle near several such corners visits a few more cells. Game code that relied on the square's corners to block movement will notice the difference, and that is the purpose of the change.

Tests should pin the diagonal miss at (24, 24) with radius 10, and the hit at the same place with radius 12, where 144 exceeds 128. They should also cover the exact corner contact with gaps 3 and 4, radius 0 inside a solid cell, and a NaN position over a grid with a solid cell. For boxes, the radius 50000 case above is the one to add, next to a small-radius corner hit and miss that stay as they are. Existing grid tests with circles probably place them straight against cells, but any that expects a hit from the square's corner alone has to be checked.

@@ -2,7 +2,9 @@
  * Collision mask for a circle of integer radius. _x and _y hold the centre relative to the parent
  * entity, while get_x and get_y give back the bounding square's corner. set_radius keeps the
  * squared radius and the box size in step, saturating at the Int limits. The check table sends
- * masks, hitboxes, circles and grids to tests that are worked in doubles from the centre.
+ * masks, hitboxes, circles and grids to tests that are worked in doubles from the centre. Boxes
+ * and solid grid cells are both measured against the round edge, not the bounding square: a box
+ * counts as soon as it touches the circle, a grid cell only when the circle overlaps it.
  */
 #include "com/brimlet/masks/Circle.h"
 
@@ -33,6 +35,14 @@
 namespace {
 // Int arithmetic that saturates instead of overflowing, for radii near the Int limits.
 int saturate(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// How far `centre` lies outside the span from `low` to `high` on one axis; 0 within the span and
+// on its ends. Centre 24 against the span 0 to 16 gives 8.
+double gapTo(double centre, double low, double high) {
+    if (centre < low) return low - centre;
+    if (centre > high) return centre - high;
+    return 0;
+}
 }  // namespace
 
 // The centre is the corner plus the radius, summed in 64 bits and saturated: construct(10, 5, 5)
@@ -58,7 +68,9 @@
 int Circle::set_radius(int value) {
     if (value == _radius) return value;
     _radius = value;
-    // A radius of 50000 squares to 2.5e9, past INT_MAX, so the stored square saturates there.
+    // A radius of 50000 squares to 2.5e9, past INT_MAX, so the stored square saturates there. It is
+    // kept for reads by name; the collision tests square the radius in doubles, where it is not
+    // cut off.
     _squaredRadius = saturate(static_cast<long long>(value) * value);
     set_width(saturate(2LL * value));
     set_height(saturate(2LL * value));
@@ -99,7 +111,9 @@
     // with world centre (14, 14) and radius 5 gives dx = dy = 9, and 4² + 4² = 32 > 25, so it
     // misses.
     if (dx <= hw || dy <= hh) return true;
-    return (dx - hw) * (dx - hw) + (dy - hh) * (dy - hh) <= _squaredRadius;
+    // Squared here and not read from _squaredRadius, which saturates from radius 46341 on: radius
+    // 50000 reaches a corner 34000 away on both axes, as 2.312e9 <= 2.5e9.
+    return (dx - hw) * (dx - hw) + (dy - hh) * (dy - hh) <= r * r;
 }
 
 bool Circle::collideMask(const rt::Ref<Mask>& other) {
@@ -135,17 +149,31 @@
     const Entity& q = *other->parent;
     const double rx = parent->x + _x - (q.x + other->get_x()), ry = parent->y + _y - (q.y + other->get_y());
     const double tw = other->get_tileWidth(), th = other->get_tileHeight(), r = _radius;
-    // The bounding square's cells, clamped to the grid before any is visited.
-    const double firstColumn = std::max(0.0, std::floor((rx - r) / tw));
-    const double firstRow = std::max(0.0, std::floor((ry - r) / th));
-    const double columnEnd = std::min(double(other->columns), std::ceil((rx + r) / tw));
-    const double rowEnd = std::min(double(other->rows), std::ceil((ry + r) / th));
+    // The bounding square's cells, clamped to the grid before any is visited. The computed bound
+    // comes first in each call: std::max and std::min return their first argument when the
+    // comparison fails, so a NaN stays NaN instead of turning into the grid's own limit.
+    const double firstColumn = std::max(std::floor((rx - r) / tw), 0.0);
+    const double firstRow = std::max(std::floor((ry - r) / th), 0.0);
+    const double columnEnd = std::min(std::ceil((rx + r) / tw), double(other->columns));
+    const double rowEnd = std::min(std::ceil((ry + r) / th), double(other->rows));
     // The negated comparisons also reject NaN bounds. Past this check both ranges lie inside the
     // grid, so the int conversions below stay in range.
     if (!(firstColumn < columnEnd) || !(firstRow < rowEnd)) return false;
-    for (int column = int(firstColumn); column < int(columnEnd); ++column)
-        for (int row = int(firstRow); row < int(rowEnd); ++row)
-            if (other->cellAt(column, row)) return true;
+    // The range holds every cell the circle can overlap, and also cells that reach only into the
+    // corners of its bounding square; those are sorted out by distance.
+    for (int column = int(firstColumn); column < int(columnEnd); ++column) {
+        const double gapX = gapTo(rx, column * tw, (column + 1) * tw);
+        for (int row = int(firstRow); row < int(rowEnd); ++row) {
+            if (!other->cellAt(column, row)) continue;
+            const double gapY = gapTo(ry, row * th, (row + 1) * th);
+            // Straight across from the centre the range has decided already, for radius 0 too.
+            if (gapX == 0 || gapY == 0) return true;
+            // Otherwise the cell's nearest point is a corner, and touching it does not count. Cell
+            // (0, 0) of 16 by 16 tiles with the centre at (24, 24) and radius 10 gives
+            // 8² + 8² = 128 > 100, so it misses.
+            if (gapX * gapX + gapY * gapY < r * r) return true;
+        }
+    }
     return false;
 }
 
